When the preview is zoomed far in, painting a part costs as much as its full size, however little of it is in the picture. Very large solid arcs also turn visibly angular, and a wide line, arc or image frame vanishes as soon as its middle leaves the picture, although part of its width should still show.

Solid lines and arcs, filled polygons, characters and retype tags should cost only what lies in or near the painted area. Large solid arcs should stay smooth, and wide strokes should show until they have really left. Dashes must not shift while panning.

The painter receives an `area_` in pixels, which the header describes as the part of the device worth painting. At present that area only decides whether a part is drawn at all. `Line`, `Arc`, `Fill` and `Image` each build a bounding box and return early when `Outside` says that it misses the area. Once the box touches the area, the whole part goes to `QPainter`, even if nearly all of it is far away.

At a fitted scale this hardly matters, because most parts are about as large as the picture. Deep in a zoom it does. A line can run a million pixels past both edges, and a long text still has each of its characters measured and drawn when only two of them are in the picture.

Arcs suffer most, because here the cost turns into a wrong picture. `Arc` picks an angular step from `reach` so that chords stay close to the curve, but then clamps the number of segments to 4000 for the whole span. The comment above it promises that no chord strays a quarter pixel from the curve. That promise stops holding once the clamp widens the step to more than about 1.4 times what the formula asks for.

Take a full circle of radius 1000 mm at 4000 pixels per millimetre. `reach` is 4,000,000 and `step` is 0.0005, so the circle needs 12,567 segments but gets 4000. Each chord then spans about 0.00157 radians and strays about 1.23 pixels from the curve. Raising the clamp would only exchange a coarse curve for more points that nobody sees.

The better answer is to flatten only the stretches near the area. With an 800 by 600 area and the circle's leftmost point at its centre, a hairline circle crosses the widened area along about 728 pixels, which is roughly 0.00018 radians. The same step asks for less than one segment, the lower bound makes it two, and the chords stray by less than a hundredth of a pixel. The step formula itself can stay, so an arc that lies wholly near the area keeps its present density.

To find those stretches I write the ellipse in pixels as a centre plus two vectors multiplied by the cosine and the sine of the angle. Where it meets a vertical or horizontal side is then one `acos` and one `atan2`. I collect these angles along the arc's direction, sort them and test the middle of each interval against the clip rectangle. This handles tilt, flatness, negative spans and mirrored transforms without special cases. The same vectors give the exact bounding box of the ellipse, which is tighter than a square built from `reach`.

The clip rectangle has to be larger than the area, or the cut ends would show. I widen the area by half the pen's width plus a fixed 64 pixels. A cap reaches at most half the pen's width beyond its end, so even a round cap at a cut stays outside the picture. The generous fixed part also means that strokes only slightly longer than the picture pass through untouched.

Dashes need care. `UsePen` gives the pattern to the `QPen`, and the painter counts it from the first point of each stroke. If I moved that point to the clip rectangle, the dashes would slide as the user pans. Moving the start by whole periods is tempting, but it relies on the painter measuring every thin diagonal dash by true length, which I would not assume. So a stroke whose pen has a pattern keeps its start and loses only what follows its last stretch near the area.

For example, take a hairline from x = -1,000,000 to x = 1,000,000 across the same 800 pixel wide area. Today both ends reach the painter as they are. Afterwards a solid line runs from -64 to 864, while a dashed one runs from -1,000,000 to 864. Dashed arcs follow the same rule and keep the limit of 4000 segments, so I state that exception in the comment instead of repeating a promise that would be false for them.

The missing wide strokes come from testing the bare middle line. A 0.5 mm line at 100 pixels per millimetre is 50 pixels wide. If its middle runs at y = -10 above an area that starts at 0, it should cover the top 15 pixels, yet its box ends at -10 and the line is dropped. Widening the box by half the pen's width before the test brings it back, and arcs and image frames get the same treatment. `UsePen` draws anything under a pixel as the thinnest line, so I move that rule into a small helper, and the pen and the visibility tests cannot drift apart.

For fills, I clip the polygon against the four sides of the rectangle in turn. On a concave or self-crossing polygon this can leave edges running along the clip rectangle, but those lie 64 pixels outside the area, and the parity of the fill inside is unchanged. A polygon whose bounding box fits inside the rectangle skips this step. One that keeps fewer than three points has nothing near the area and is not drawn.

Characters cannot sensibly be cut, so `Glyphs` skips those whose cell is clearly outside. A glyph may overhang its cell, for instance when a full-width fallback glyph stands in a half-width cell. I therefore widen the cell by the larger of its width and the text height sideways, and by the text height up and down. The retype tag is upright and short, so a box a few font sizes wide at the text's end is enough to decide whether to draw it.

The private members are declared in the header, so everything new fits into free functions and small structs in the anonymous namespace. `PaintDisplayList` keeps its signature and its result, and the preview renderer depends on that result to know whether a picture is whole. What callers can notice is that pixels well outside `area` are no longer painted for a part that crosses it, which agrees with how the header defines the area.

Tests should pin down the geometry at a large scale. A huge solid circle through the middle of the image should pass within a pixel of its computed position at the top and bottom edges. A 50 pixel line centred 10 pixels above the image should colour the top rows, and one centred 40 pixels above should not. A long dashed line painted before and after a whole-pixel pan should show the same dashes, shifted by that pan. A concave fill around the image should leave its hollow white, and a long text shifted so that only its middle is in the picture should still show those characters.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/message_texts.h"
 #include "app/qt/qt_text.h"
@@ -21,6 +24,11 @@
 constexpr double kSmallestGlyph = 3.0;
 // The width of the band under a retyped text too small to read.
 constexpr double kSmallMarkPixels = 5.0;
+// Parts are cut off this far outside the area painted (pixels), beyond the
+// reach of their pen: the cut ends never show.
+constexpr double kClipMargin = 64.0;
+// The most segments one stretch of an arc is drawn with.
+constexpr double kMostSegments = 4000;
 // Drawings of more parts are painted without antialiasing.
 constexpr std::size_t kAntialiasedParts = 50'000;
 // A glyph drawn without stretching when its cell is this close to its
@@ -66,6 +74,123 @@
     bottom = std::max(bottom, points[i].y());
   }
   return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+QRectF Widened(const QRectF& box, double by) {
+  return box.adjusted(-by, -by, by, by);
+}
+
+// The width of a style's pen in pixels; 0, the thinnest line, under a pixel.
+double PenWidth(const render::Style& style, double scale) {
+  const double width = style.widthMm * scale;
+  return width < 1 ? 0 : width;
+}
+
+// A piece of a line (shares of its length) or of an arc (angles).
+struct Stretch {
+  double from = 0, to = 0;
+};
+
+// The piece of the line from `a` to `b` inside `box`; none when it misses it.
+std::optional<Stretch> LineInside(const QPointF& a, const QPointF& b, const QRectF& box) {
+  Stretch inside{0, 1};
+  // Narrows the piece to where one coordinate lies between `low` and `high`.
+  const auto narrow = [&inside](double at, double change, double low, double high) {
+    if (change == 0) return at >= low && at <= high;
+    const double one = (low - at) / change, other = (high - at) / change;
+    inside.from = std::max(inside.from, std::min(one, other));
+    inside.to = std::min(inside.to, std::max(one, other));
+    return inside.from < inside.to;
+  };
+  if (!narrow(a.x(), b.x() - a.x(), box.left(), box.right()) ||
+      !narrow(a.y(), b.y() - a.y(), box.top(), box.bottom())) {
+    return std::nullopt;
+  }
+  return inside;
+}
+
+// An ellipse in pixels: centre + u cos(angle) + v sin(angle).
+struct PixelEllipse {
+  QPointF centre, u, v;
+
+  QPointF At(double angle) const { return centre + std::cos(angle) * u + std::sin(angle) * v; }
+  QRectF Box() const {
+    const double across = std::hypot(u.x(), v.x()), down = std::hypot(u.y(), v.y());
+    return QRectF(centre.x() - across, centre.y() - down, 2 * across, 2 * down);
+  }
+};
+
+PixelEllipse EllipseInPixels(const render::ArcShape& arc, const render::Affine& m) {
+  const double cosT = std::cos(arc.tilt), sinT = std::sin(arc.tilt);
+  const auto direction = [&m](double x, double y) {
+    return QPointF(m.a * x + m.c * y, m.b * x + m.d * y);
+  };
+  const double along = arc.radius, across = arc.radius * arc.flatness;
+  return {Map(m, arc.centre), direction(along * cosT, along * sinT),
+          direction(-across * sinT, across * cosT)};
+}
+
+// The pieces of the arc from `start` over `span` inside `box`, in the arc's
+// direction; at most one turn of it.
+std::vector<Stretch> ArcInside(const PixelEllipse& ellipse, double start, double span,
+                               const QRectF& box) {
+  const double turn = 2 * std::numbers::pi;
+  const double sweep = std::min(std::abs(span), turn);
+  const double way = span < 0 ? -1 : 1;
+  // Where the arc meets the lines along the box's sides, as the angle
+  // travelled from its start; between two of these it is all in or all out.
+  std::vector<double> cuts{0.0, sweep};
+  const auto cut = [&](double u, double v, double distance) {
+    const double swing = std::hypot(u, v);
+    if (!(std::abs(distance) < swing)) return;
+    const double middle = std::atan2(v, u), half = std::acos(distance / swing);
+    for (double angle : {middle - half, middle + half}) {
+      double travelled = std::fmod(way * (angle - start), turn);
+      if (travelled < 0) travelled += turn;
+      if (travelled < sweep) cuts.push_back(travelled);
+    }
+  };
+  cut(ellipse.u.x(), ellipse.v.x(), box.left() - ellipse.centre.x());
+  cut(ellipse.u.x(), ellipse.v.x(), box.right() - ellipse.centre.x());
+  cut(ellipse.u.y(), ellipse.v.y(), box.top() - ellipse.centre.y());
+  cut(ellipse.u.y(), ellipse.v.y(), box.bottom() - ellipse.centre.y());
+  std::sort(cuts.begin(), cuts.end());
+
+  std::vector<Stretch> inside;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    if (!(cuts[i] > cuts[i - 1])) continue;
+    const double from = start + way * cuts[i - 1], to = start + way * cuts[i];
+    if (!box.contains(ellipse.At((from + to) / 2))) continue;
+    if (!inside.empty() && inside.back().to == from) {
+      inside.back().to = to;
+    } else {
+      inside.push_back({from, to});
+    }
+  }
+  return inside;
+}
+
+// The polygon cut off at the sides of `box`, one side after the other. What
+// it fills inside the box stays; edges may run along the box's sides.
+QPolygonF PolygonInside(QPolygonF polygon, const QRectF& box) {
+  // `depth`: how far a point lies on the inner side, negative outside.
+  const auto cut = [&polygon](auto depth) {
+    QPolygonF kept;
+    kept.reserve(polygon.size() + 4);
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+      const QPointF from = polygon.at(i == 0 ? polygon.size() - 1 : i - 1);
+      const QPointF to = polygon.at(i);
+      const double before = depth(from), after = depth(to);
+      if ((before < 0) != (after < 0)) kept << from + before / (before - after) * (to - from);
+      if (after >= 0) kept << to;
+    }
+    polygon = std::move(kept);
+  };
+  cut([&box](const QPointF& p) { return p.x() - box.left(); });
+  cut([&box](const QPointF& p) { return box.right() - p.x(); });
+  cut([&box](const QPointF& p) { return p.y() - box.top(); });
+  cut([&box](const QPointF& p) { return box.bottom() - p.y(); });
+  return polygon;
 }
 
 }  // namespace
@@ -143,8 +268,8 @@
   Flush();
   penStyle_ = &style;
   penGreyed_ = greyed;
-  const double width = style.widthMm * scale_;
-  QPen pen(PartColour(style, greyed), width < 1 ? 0 : width, Qt::SolidLine,
+  const double width = PenWidth(style, scale_);
+  QPen pen(PartColour(style, greyed), width, Qt::SolidLine,
            width < 2 ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
   double period = 0;
   for (double dash : style.dashes) period += dash * scale_;
@@ -164,35 +289,59 @@
   const render::Affine m = ToPixels(to);
   const QPointF ends[] = {Map(m, line.a), Map(m, line.b)};
   const QRectF box = BoxOf(ends, 2);
-  if (Outside(box) || (box.width() < kTinyPixels && box.height() < kTinyPixels)) return;
+  const double halfPen = PenWidth(style, scale_) / 2;
+  if (Outside(Widened(box, halfPen)) ||
+      (box.width() < kTinyPixels && box.height() < kTinyPixels)) {
+    return;
+  }
+  const std::optional<Stretch> inside =
+      LineInside(ends[0], ends[1], Widened(area_, halfPen + kClipMargin));
+  if (!inside) return;
   UsePen(style, greyed);
-  lines_.emplace_back(ends[0], ends[1]);
+  // Dashes are counted from the line's start: a dashed line keeps it, so
+  // that they stay where they are on the paper.
+  const bool cutStart = inside->from > 0 && painter_.pen().style() == Qt::SolidLine;
+  const QPointF along = ends[1] - ends[0];
+  lines_.emplace_back(cutStart ? ends[0] + inside->from * along : ends[0],
+                      inside->to < 1 ? ends[0] + inside->to * along : ends[1]);
   if (lines_.size() == kLineBatch) Flush();
 }
 
-// An ellipse arc as a polyline fine enough that no chord strays a quarter
-// pixel from the curve.
+// An ellipse arc as polylines, one for each stretch of it near the area
+// painted, fine enough that no chord strays a quarter pixel from the curve.
+// A dashed arc is drawn from its start, where its dashes are counted from;
+// a huge one may need more segments than it is given and be coarser.
 void QtPartPainter::Arc(const render::ArcShape& arc, const render::Style& style,
                         const render::Affine& to, bool greyed) {
   const render::Affine m = ToPixels(to);
   const double reach = arc.radius * std::max(1.0, std::abs(arc.flatness)) * MostStretch(m);
-  const QPointF centre = Map(m, arc.centre);
-  const QRectF box(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
-  if (Outside(box) || reach < kTinyPixels) return;
+  const PixelEllipse ellipse = EllipseInPixels(arc, m);
+  const QRectF box = ellipse.Box();
+  const double halfPen = PenWidth(style, scale_) / 2;
+  if (Outside(Widened(box, halfPen)) || reach < kTinyPixels) return;
   UsePen(style, greyed);
   Flush();
   const double span = arc.fullCircle ? 2 * std::numbers::pi : arc.span;
+  std::vector<Stretch> stretches{Stretch{arc.start, arc.start + span}};
+  const QRectF clip = Widened(area_, halfPen + kClipMargin);
+  if (!clip.contains(box)) stretches = ArcInside(ellipse, arc.start, span, clip);
+  if (stretches.empty()) return;
+  if (painter_.pen().style() != Qt::SolidLine) {
+    const Stretch fromStart{arc.start, stretches.back().to};
+    stretches.assign(1, fromStart);
+  }
   const double step = 2 * std::sqrt(0.25 / std::max(reach, 0.25));
-  const int segments = std::clamp(static_cast<int>(std::ceil(std::abs(span) / step)), 2, 4000);
-  const double cosT = std::cos(arc.tilt), sinT = std::sin(arc.tilt);
-  QPolygonF points;
-  points.reserve(segments + 1);
-  for (int i = 0; i <= segments; ++i) {
-    const double angle = arc.start + span * i / segments;
-    const double u = arc.radius * std::cos(angle), v = arc.radius * arc.flatness * std::sin(angle);
-    points << Map(m, {arc.centre.x + u * cosT - v * sinT, arc.centre.y + u * sinT + v * cosT});
-  }
-  painter_.drawPolyline(points);
+  for (const Stretch& stretch : stretches) {
+    const double angles = stretch.to - stretch.from;
+    const int segments =
+        static_cast<int>(std::clamp(std::ceil(std::abs(angles) / step), 2.0, kMostSegments));
+    QPolygonF points;
+    points.reserve(segments + 1);
+    for (int i = 0; i <= segments; ++i) {
+      points << ellipse.At(stretch.from + angles * i / segments);
+    }
+    painter_.drawPolyline(points);
+  }
 }
 
 void QtPartPainter::Dot(const render::PointShape& point, const render::Style& style,
@@ -211,7 +360,11 @@
   QPolygonF polygon;
   polygon.reserve(static_cast<qsizetype>(fill.points.size()));
   for (render::Point p : fill.points) polygon << Map(m, p);
-  if (Outside(polygon.boundingRect())) return;
+  const QRectF box = polygon.boundingRect();
+  if (Outside(box)) return;
+  const QRectF clip = Widened(area_, kClipMargin);
+  if (!clip.contains(box)) polygon = PolygonInside(std::move(polygon), clip);
+  if (polygon.size() < 3) return;  // it only passes around the area
   Flush();
   const QColor colour = PartColour(style, greyed);
   painter_.save();
@@ -227,7 +380,7 @@
   QPolygonF frame;
   for (render::Point corner : image.corners) frame << Map(m, corner);
   const QRectF box = frame.boundingRect();
-  if (Outside(box)) return;
+  if (Outside(Widened(box, PenWidth(style, scale_) / 2))) return;
   UsePen(style, greyed);
   Flush();
   painter_.drawPolygon(frame);
@@ -313,6 +466,12 @@
   const bool upright = std::abs(toPixels.m12()) < 1e-9 && std::abs(toPixels.m21()) < 1e-9 &&
                        toPixels.m11() > 0 && toPixels.m22() < 0;
   for (const render::Glyph& glyph : text.glyphs) {
+    // Characters outside the area are left out; a glyph may stand out of its
+    // cell, so the cell is taken with room on every side.
+    const double beside = std::max(glyph.width, text.height);
+    const QRectF room = QRectF(glyph.offset, 0, glyph.width, text.height)
+                            .adjusted(-beside, -text.height, beside, text.height);
+    if (Outside(toPixels.mapRect(room))) continue;
     const QString character = FromUtf8(glyph.utf8);
     const double natural = (glyph.halfWidth ? 0.5 : 1.0) * size;
     const double advance = face.Advance(character) * size;
@@ -340,6 +499,8 @@
   }
   const QPointF end = toPixels.map(QPointF(length, 0));
   const int size = std::max(11, static_cast<int>(std::lround(pixelHeight * 0.8)));
+  // Room for the arrow and two digits, above and below the baseline.
+  if (Outside(QRectF(end.x(), end.y() - 2 * size, 4 * size, 3 * size))) return;
   QFont font = Face({}).At(size);
   font.setBold(true);
   painter_.setFont(font);
